The mapped-drive cases check the program directory only by itself. Neither case checks that a path built on that directory reaches the running program, nor where the library places an error log in the root of a drive or in a folder on it. The program's file name is also checked only in the root case. Please cover these for both mapped drives, including error log names at the 256-byte path limit, where the library should hand back an empty path. Joining a directory such as `P:` to a file name is easy to get wrong, and a log would then land elsewhere. The tests must not create log files.

The two mapped-drive cases ask the library where the running program lies and compare the answers with expected strings. In the root case the `IsAppPath` table accepts `P:` and `p:` and refuses `P:\`, `P:\a.ini` and the empty string. The folder case does the same with `folder`, its lower-case form and some near misses. All of this is string comparison on the directory, and no check uses the directory to reach a file.

That leaves the join untested, although the join is what the directory is for. `GetAppPath` gives a directory without a trailing backslash, so in a drive's root the result is a bare `P:`. Appending a file name without the separator gives `P:probe...`, which is relative to the drive, and adding a separator where one already stands gives a doubled one. The header says that the error log path lies beside the program, so `GetPathErrorLogByName` has to do this join itself, and the root is where a slip is most likely.

There is a smaller gap in the folder case. The root case compares `GetModuleName` with the executable's file name, but in the root the program's path has only one backslash. In a folder on `Q:` there are two, so a cut at the first backslash instead of the last would pass in the root and fail in the folder. The folder case should therefore make the same comparison.

Both cases need the same checks on joined paths, so I put them in one helper, `ExpectPathsBesideTheProgram`, which takes the directory. Copying them into each test would let the two drift apart. The helper opens with `SCOPED_TRACE(dir)`, so a failure says which location it belongs to. It first joins the directory, one backslash and the module name, and expects `CheckFileExist` to give 0. The same path with `.missing` appended must give 255, which shows that the first answer is not simply given to any name on a mapped drive.

For the error log I stay with `GetPathErrorLogByName`, which only builds the path. Calling `WriteErrorLogByName` would prove more, but it would leave a file beside the test program, need a writable build folder and require cleanup after a failure. The built path is then taken apart with `CutFileName` and `ClearFileName`. What remains must be exactly the directory passed in, and `IsAppPath` must accept it. This ties the path functions together without repeating the join inside the expected value.

The file name holds the current month, so it cannot be compared with a fixed string. Asking for today's stamp separately would fail if the month changed between the two calls. Instead, `DigitsAsZeros` turns every digit into `0`, and the result is compared with `probe-00.0000.errors`. This still pins the hyphen, the two-digit month, the dot, the four-digit year and the extension, and it holds in any month. I apply it to the file name alone, because a build folder may have digits in its own name and the directory deserves an exact comparison.

Take `P:` in July 2001 as an example. For the name `probe` the path is `P:\probe-07.2001.errors`, which is 23 characters. `CutFileName` gives `probe-07.2001.errors`, which becomes `probe-00.0000.errors`, and `ClearFileName` leaves `P:`. The present root case never asks for this path, so a library that answered `P:probe-07.2001.errors` would still satisfy its `IsAppPath` table. With the helper the same answer fails, because `CutFileName` finds no backslash and returns the whole path.

The length limit depends on the directory, so I derive it from the measured path instead of writing a number for each drive. With a 23-character path, 232 further characters make a 237-character log name and a path of 255 characters, which fills the 256-byte buffer together with the NUL. One more character must give the empty string. For a folder such as `Q:\unit` the path for `probe` has 28 characters, so the longest name has 232 characters, and the same expression finds it. The buffer holds the 255-character path just before the refused call, so an empty result really comes from the library.

The existing checks stay as they are, and the helper runs after each `IsAppPath` table, so a wrong directory is still reported first by the direct comparisons. `std::replace_if` and `std::isdigit` come from `<algorithm>` and `<cctype>`, and the other calls are declared in `tavutils.h`. The opening comment describes where the program lies and a program path too long for a buffer, but not the paths built on that location, so it should also mention those.

@@ -1,6 +1,7 @@
-// Where the program lies, seen through drives mapped to its folders, and a program path too long for a
-// buffer: both need the POSIX layer, which names a running program by the mapped drives of the moment
-// (Windows keeps the name it was started by) and a copy of a suite run as a child.
+// Where the program lies and the paths built on that, seen through drives mapped to its folders, and a
+// program path too long for a buffer: both need the POSIX layer, which names a running program by the
+// mapped drives of the moment (Windows keeps the name it was started by) and a copy of a suite run as a
+// child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   return s;
 }
 
+// Every digit as '0', so that a name holding a date compares the same in any month.
+std::string DigitsAsZeros(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+  return s;
+}
+
+// Paths built on the program directory `dir` must lead back to it: the program's own file, and an error
+// log, whose path is only built here and never opened.
+void ExpectPathsBesideTheProgram(const std::string &dir) {
+  SCOPED_TRACE(dir);
+  char name[kPath];
+  ASSERT_TRUE(GetModuleName(name));
+  const std::string program = dir + "\\" + name;
+  EXPECT_EQ(CheckFileExist(program.c_str()), 0) << program;
+  EXPECT_EQ(CheckFileExist((program + ".missing").c_str()), 255) << program;
+
+  const std::string logName = "probe";
+  char log[kPath] = "", file[kPath] = "";
+  EXPECT_EQ(GetPathErrorLogByName(logName.c_str(), log), 0);
+  const std::string path = log;
+  CutFileName(log, file);
+  EXPECT_EQ(DigitsAsZeros(file), "probe-00.0000.errors") << path;
+  ClearFileName(log);
+  EXPECT_EQ(std::string(log), dir) << path;
+  EXPECT_EQ(IsAppPath(log), 0) << path;
+
+  // The longest log name whose path still fits the buffer with its NUL, then one character more.
+  const std::string longest = logName + std::string(kPath - 1 - path.size(), 'x');
+  EXPECT_EQ(GetPathErrorLogByName(longest.c_str(), log), 0);
+  EXPECT_EQ(std::string(log).size(), kPath - 1);
+  EXPECT_EQ(GetPathErrorLogByName((longest + "x").c_str(), log), 0);
+  EXPECT_STREQ(log, "");
+}
+
 class Locations : public ::testing::Test {
  protected:
   tavtest::Sandbox sandbox_;
@@ -43,6 +78,7 @@
   const std::pair<const char *, int> rows[] = {
       {"P:", 0}, {"p:", 0}, {"P:\\", -1}, {"P:\\a.ini", -1}, {"", -1}};
   for (const auto &[path, expected] : rows) EXPECT_EQ(IsAppPath(path), expected) << path;
+  ExpectPathsBesideTheProgram(dir);
 }
 
 TEST_F(Locations, ProgramInAFolderOfADrive) {
@@ -51,11 +87,15 @@
   char dir[kPath];
   ASSERT_EQ(GetAppPath(dir), 0);
   EXPECT_EQ(std::string(dir), folder);
+  char name[kPath];
+  ASSERT_TRUE(GetModuleName(name));
+  EXPECT_EQ(std::string(name), Executable().filename().string());
   std::string lower = folder;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(c); });
   const std::pair<std::string, int> rows[] = {
       {folder, 0}, {lower, 0}, {folder + "\\", -1}, {folder + "\\a.ini", -1}, {"Q:", -1}};
   for (const auto &[path, expected] : rows) EXPECT_EQ(IsAppPath(path.c_str()), expected) << path;
+  ExpectPathsBesideTheProgram(folder);
 }
 
 TEST_F(Locations, ProgramPathsThatDoNotFitAreRefused) {
